Three of the work-area window tests build the 32-bit image layer they work on by hand. Each repeats the pixel format, the size and the AddImageLayer call, and two of them also repeat the same row and column loops with the same pointer arithmetic. This hides what differs between the layers, namely their size and their pixels. The resize test also has a comment about an opaque half and a seam that its layer does not have.

Please remove the repetition, so that each test states only its own layer. Sizes, pixel bytes and checks must stay as they are, and a layer that cannot be added must still end its test.

The three tests that need an image layer all start the same way. They declare a TBitmap, set it to pf32bit, give it a size and pass it to AddImageLayer with -1 and the name "a" inside ASSERT_TRUE. Two of them fill the bitmap in between, with a loop over y, a loop over x and a pointer computed as ScanLine(y) + 4 * x. Only the size and the bytes written through that pointer say anything about the test, and they sit in the middle of code that is the same each time.

The resize test shows what this costs a reader. Its first comment speaks of opaque white beside a transparent seam and of scaling the halves apart, but the loop below it writes 255, 255, 255, 0 to every pixel. There is no opaque half and no seam. The second comment, inside the loop, describes the data correctly. I keep the second and drop the first, because it would be just as false next to the shorter code.

I put the common part into the fixture as AddLayer, next to the function that opens the picture. It takes the width, the height and an optional function that writes one pixel. The helper owns the loops and the 4-byte step, and it passes the function the pixel's address with its x and y. I prefer this to a function that returns a colour value, because the tests already think in the four bytes p[0] to p[3]. The later check in the crop test also compares bytes, so the assignments can stay as they are written now.

The fill has to be optional because the background crop test never writes to its 20 x 10 layer; it only goes on to place the layer at 30, 25. That layer keeps whatever SetSize gives it, which TBitmap documents as the brush colour, white by default, with a fourth byte of 0. With no function passed, the helper skips the loops, so this layer is the same as before. The resize test wants nearly the same thing, but I leave its bytes written out: its point is white with alpha 0, and that should not depend on a bitmap default.

Failure handling decides the return type. If the helper asserted by itself, a failed ASSERT_TRUE would return only from the helper, and the test would carry on with CurrentLayer = 1 and no such layer. So AddLayer returns the result of AddImageLayer, and each test wraps the call in its own ASSERT_TRUE. A refused layer then ends the test at the same point as today.

Two pixels of the 200 x 200 layer show that the content does not move. For x = 20 and y = 30, the present loop writes 20, 30, 7 and 50 at byte 80 of row 30. With the helper, the function receives that same address with x = 20 and y = 30 and writes the same four bytes. For x = 199 and y = 199, the sum 398 is cut to 142 by the cast to uint8_t, and since the cast stays in the assignment, the result is 142 again. In the 50 x 40 layer each pixel is 255, 255, 255, 0 both ways.

One thing does change: the bitmap now goes away when the helper returns, where today it lives until the end of the test. That is safe as long as AddImageLayer keeps no reference to the caller's bitmap. It probably does not, since layers have work files of their own and the undo writers are documented as touching only their own copies, but it is worth confirming when the tests are run. The function parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

No new test is needed, because the three tests themselves pin the helper down. The crop on a layer is the most sensitive one: its pixels carry their own coordinates, so swapped x and y or a wrong step in the helper would put wrong bytes into the layer. The layer's size matters too, because the crop and the resize both start from it. I pass 20 x 10, 200 x 200 and 50 x 40 in the same width and height order that SetSize takes.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "editing/document.h"
 #include "editing/image_layers.h"
@@ -60,6 +61,18 @@
                     picture.ScanLine(y)[3 * x + c] = frame ? 240 : static_cast<uint8_t>((x * 5 + y * 3 + c * 40) % 200);
             }
         window->ProjectsArea().NewProjectFromBitmap(picture);
+    }
+    // Adds a 32-bit image layer of w x h. fill writes the four bytes of pixel (x, y) at p; without
+    // it the layer keeps the pixels SetSize gives it. Returns whether the layer was added, so that
+    // the test itself can assert it and stop.
+    bool AddLayer(int32_t w, int32_t h, const std::function<void(uint8_t* p, int32_t x, int32_t y)>& fill = {}) {
+        TBitmap layer;
+        layer.SetPixelFormat(pf32bit);
+        layer.SetSize(w, h);
+        if (fill)
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) fill(layer.ScanLine(y) + 4 * x, x, y);
+        return AddImageLayer(layer, -1, "a");
     }
     // Finds a command by object name and triggers it as a menu choice would. findChild covers
     // actions owned by the popup or its descendants; the loop then looks through the submenus'
@@ -236,10 +249,7 @@
               std::vector<std::string>{"Cannot crop the whole background : select a smaller area using the Work Area tool"});
     EXPECT_EQ(BackgroundBitmap.Width(), 60);
 
-    TBitmap layer;
-    layer.SetPixelFormat(pf32bit);
-    layer.SetSize(20, 10);
-    ASSERT_TRUE(AddImageLayer(layer, -1, "a"));
+    ASSERT_TRUE(AddLayer(20, 10));
     LayerX[1] = 30;
     LayerY[1] = 25;
     // Layer 0 is the background, so the crop cuts the picture itself and not the added layer.
@@ -264,19 +274,14 @@
 
 TEST_F(WorkAreaWindow, CropToWorkAreaOnALayerKeepsItsPixelsWhereTheyWere) {
     Open(300, 300, 0);
-    TBitmap layer;
-    layer.SetPixelFormat(pf32bit);
-    layer.SetSize(200, 200);
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
-            uint8_t* p = layer.ScanLine(y) + 4 * x;
-            // Each pixel carries its own coordinates, so a cropped pixel tells where it came from.
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 7;
-            p[3] = static_cast<uint8_t>(x + y);
-        }
-    ASSERT_TRUE(AddImageLayer(layer, -1, "a"));
+    // Each pixel carries its own coordinates, so a cropped pixel tells where it came from.
+    const auto coordinates = [](uint8_t* p, int32_t x, int32_t y) {
+        p[0] = static_cast<uint8_t>(x);
+        p[1] = static_cast<uint8_t>(y);
+        p[2] = 7;
+        p[3] = static_cast<uint8_t>(x + y);
+    };
+    ASSERT_TRUE(AddLayer(200, 200, coordinates));
     CurrentLayer = 1;
     LayerX[1] = LayerY[1] = 100;
     ASSERT_TRUE(window->WorkAreaMenus().SetWorkArea({120, 130, 300, 300}));
@@ -300,20 +305,13 @@
 
 TEST_F(WorkAreaWindow, ResizeToWorkAreaScalesTheLayerOntoTheWorkArea) {
     Open(400, 300, 0);
-    TBitmap layer;
-    layer.SetPixelFormat(pf32bit);
-    layer.SetSize(50, 40);
-    // Opaque white colour beside a transparent seam: scaling the halves apart keeps the
-    // colour's right edge free of the transparency.
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 50; ++x) {
-            uint8_t* px = layer.ScanLine(y) + 4 * x;
-            // Every pixel is white with alpha 0, so the colour can be checked apart from the
-            // transparency.
-            px[0] = px[1] = px[2] = 255;
-            px[3] = 0;
-        }
-    ASSERT_TRUE(AddImageLayer(layer, -1, "a"));
+    // Every pixel is white with alpha 0, so the colour can be checked apart from the
+    // transparency.
+    const auto clearWhite = [](uint8_t* p, int32_t, int32_t) {
+        p[0] = p[1] = p[2] = 255;
+        p[3] = 0;
+    };
+    ASSERT_TRUE(AddLayer(50, 40, clearWhite));
     CurrentLayer = 1;
     ASSERT_TRUE(window->WorkAreaMenus().SetWorkArea({30, 40, 330, 240}));
     window->WorkAreaMenus().ResizetoWorkArea2->trigger();
